Several checks in the background dialog tests pass even when the behaviour they describe is broken. The OK test compares the stored kind with a tab that never changed. The Apply test leaves most scheme values equal to one another, so mixed-up sliders go unnoticed. After Save As, the sliders are checked at values they already had, and a scheme with a leading dot is only looked up by name in the second dialog. Overwriting is only tested with the answer No. These tests should fail when a value is not stored, not written, or not read back correctly.

The problem here is in the tests rather than in the dialog. Several checks compare a result with something that was already true before the action under test. Such a check stays green when the action does nothing, which is the very failure it is there to catch. I want each of these tests to start from a state that differs from the expected one.

The clearest case is okStoresTheWorkingCopy. It opens the dialog on whatever kind is stored, never touches the tab, clicks OK and then compares GetBackIndex with SSTab1->currentIndex(). The tab follows the stored kind on opening, so both sides agree before OK is clicked. The comment there even says that the check holds for whichever kind the board opened on.

Suppose OK stored the colour and the timer but forgot the tab. Under the present lines the dialog opens on some kind k, the tab index is k, the stored kind is still k, and the comparison passes. Under the new lines the stored kind starts at 2 and the test moves to tab 1, so a forgotten store leaves 2 where 1 is expected, and the test fails.

I give the colour and the timer the same treatment, storing ColorIndex 2 and timer value 4 before the dialog opens. The expected values after OK are 5 and 3, so neither can be right by way of a default. Moving to tab 1 also means that the colour list is on the page being shown when its row is clicked. The existing comparison with the current tab stays, and the literal 1 goes beside it.

slidersRewriteTheChosenSchemeOnApply has a subtler weakness. Its expected file is 200, 128, 0, 128, 0, 0, which holds three zeros and two values of 128. If top blue and bottom green were exchanged between the sliders and the file, the bytes would be identical. The check on SchemeColors reads only TopR, so it cannot notice the exchange either.

I keep that first Apply as it is and follow it with a second one in which all six values differ: 200, 21, 32, 43, 54 and 65. With top blue and bottom green exchanged, the file would now hold 200, 21, 54, 43, 32, 65, and the comparison fails. The same six values are compared with all the fields of SchemeColors. A newly opened dialog must also show them on its sliders, which covers the way back from the file.

The labels can be checked in the same pass. I only ask that each text ends with its slider's value in parentheses, for example "(32)". The exact word in front of the number is not what this test is about, and I would rather not pin down wording that I infer for the labels not already checked. With six different values, a label connected to the wrong slider is caught as well.

In saveAsAsksAgainAndNeverLeavesTheFolder the last line expects Slider[5] to be 77 and says that this is read back from the new file. The test itself moves that slider to 77 before saving, so the value proves nothing about the file. A Save that wrote an empty file and left the sliders alone would pass this line.

The direct remedy is to look at the file. A scheme named ".." cannot simply be opened as the folder path plus "/..", because that is the parent folder, so its name on disk must be something else. I do not want the test to know how that name is formed. Instead I take the folder listing the test already has, leave out the default scheme's file name, and read the one file that remains. It should hold 0, 128, 0, 128, 0, 77, the default scheme with only the sixth value changed.

Reading the file from the test does not show that the dialog can read it, so the test also leaves the scheme and comes back. Clicking the default scheme has to bring the sliders to 0, 128, 0, 128, 0, 0, and clicking ".." has to bring 77 back. Between the two clicks no slider stands at 77, so that value can only come from the file. The comment about reading back is true of that later check, and I reword the one at the present line.

The scheme with the leading dot has a related gap. The second dialog only has to list ".Dark", so a listing that shows the name but cannot load the file behind it would be accepted. I show that dialog, check that top blue starts at 0, click the row and expect 55 there with the other five values at their defaults. The chosen SchemeFile must hold the same six numbers.

The overwrite question is only tested with No, where the file must keep its bytes. That holds equally for a Save that never replaces an existing file. I add the opposite case: a "Dusk" file holding 1, 2, 3, 4, 5, 6, top red moved to 9, the name "Dusk" entered and the question answered Yes. The file must then hold 9, 128, 0, 128, 0, 0. The default scheme's file must keep its bytes, because a rewrite of the selected scheme instead of the named one is a plausible mistake.

I considered keeping the tests as they are and only adding a case that saves, reopens and compares. That would leave misleading checks in place, with comments that claim more than they prove. Sharpening each test where its claim is made keeps a failure close to its cause. The only shared piece worth having is a small helper that returns all six slider values as a list, so that one QCOMPARE covers the whole scheme.

All the expected numbers come from what the tests and cData already say: the default scheme is green at the top and dark red at the bottom, and only red differs from it in the first expected file. The clicks rely on a chosen row loading its scheme into the sliders, which the dialog probably does for any row, since it already promises this for a newly saved one. Nothing in the dialog has to change, and the checks that exist today all remain.

@@ -60,6 +60,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The six sliders in SchemeFileBytes order, so that one comparison covers a whole scheme.
+QList<int> SliderValues(const frmBackGround& d) {
+    QList<int> out;
+    for (const QSlider* slider : d.Slider) out << slider->value();
+    return out;
+}
+
 // The scheme the dialog lists and selects by default and refuses to delete.
 const char* kDefaultScheme = "Default Color Scheme";
 
@@ -169,8 +176,13 @@
     }
 
     void okStoresTheWorkingCopy() {
-        frmBackGround d;
-        d.show();
+        // Every stored value differs from the one expected after OK, so none is right by default.
+        mCustomize::SetBackIndex(2);
+        mCustomize::SetColorIndex(2);
+        mCustomize::SetWPTimerValue(4);
+        frmBackGround d;
+        d.show();
+        d.SSTab1->setCurrentIndex(1);
         Click(d.lvColor, d.lvColor->item(4));
         d.imcTimer->setCurrentIndex(3);
         emit d.imcTimer->activated(3);
@@ -178,7 +190,8 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(mCustomize::GetColorIndex(), qint16(5));
         QCOMPARE(mCustomize::GetWPTimerValue(), qint16(3));
-        // OK stores the shown tab as the kind too, here whichever kind the board opened on.
+        // OK stores the shown tab as the kind too: 1, though the dialog opened on 2.
+        QCOMPARE(mCustomize::GetBackIndex(), qint16(1));
         QCOMPARE(mCustomize::GetBackIndex(), qint16(d.SSTab1->currentIndex()));
     }
 
@@ -198,6 +211,27 @@
         // SchemeFileBytes order: 200, 128, 0, 128, 0, 0.
         QCOMPARE(Bytes(gData->DefaultSchemeFile()), cData::SchemeFileBytes(200, 128, 0, 128, 0, 0));
         QCOMPARE(mCustomize::SchemeColors().TopR, qint16(200)); // the board shows it
+
+        // The values above repeat 0 and 128, so two sliders mixed up could go unnoticed. Six
+        // different values tell every slider, label and place in the file apart.
+        const QList<int> values{200, 21, 32, 43, 54, 65};
+        for (int i = 1; i < 6; ++i) d.Slider[std::size_t(i)]->setValue(values[i]);
+        const QList<QLabel*> labels{d.lbTopR, d.lbTopG, d.lbTopB, d.lbBotR, d.lbBotG, d.lbBotB};
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(labels[i]->text().endsWith(QString("(%1)").arg(values[i])),
+                     qPrintable(labels[i]->text()));
+        QVERIFY(d.cmdApply->isEnabled());
+        QTest::mouseClick(d.cmdApply, Qt::LeftButton);
+        QCOMPARE(Bytes(gData->DefaultSchemeFile()),
+                 cData::SchemeFileBytes(200, 21, 32, 43, 54, 65));
+        const mCustomize::ColorScheme board = mCustomize::SchemeColors();
+        QCOMPARE((QList<int>{board.TopR, board.TopG, board.TopB, board.BotR, board.BotG,
+                             board.BotB}),
+                 values);
+        // A new dialog reads each number of the file back into its own slider.
+        frmBackGround again;
+        again.show();
+        QCOMPARE(SliderValues(again), values);
     }
 
     void saveAsAsksAgainAndNeverLeavesTheFolder() {
@@ -224,8 +258,21 @@
         QVERIFY(!QFile::exists(gData->SchemeFolder() + "/../../evil"));
         QVERIFY(Texts(d.lvScheme).contains(".."));
         QCOMPARE(d.lvScheme->currentItem()->text(), QString(".."));
-        // After saving, the new file is selected, and its values are loaded into the sliders.
-        QCOMPARE(d.Slider[5]->value(), 77); // read back from the new file
+        // After saving, the new file is selected, and the sliders show its values.
+        QCOMPARE(d.Slider[5]->value(), 77);
+        // The name on disk is the program's own affair, so the new file is found as the one that
+        // is not the default scheme. It holds the default values but for the sixth.
+        QStringList saved = files;
+        saved.removeAll(QFileInfo(gData->DefaultSchemeFile()).fileName());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(Bytes(gData->SchemeFolder() + "/" + saved.first()),
+                 cData::SchemeFileBytes(0, 128, 0, 128, 0, 77));
+        // The slider stood at 77 before the save already. Leaving the scheme and choosing it
+        // again shows that the value is read back from the new file.
+        Click(d.lvScheme, Row(d.lvScheme, kDefaultScheme));
+        QCOMPARE(SliderValues(d), (QList<int>{0, 128, 0, 128, 0, 0}));
+        Click(d.lvScheme, Row(d.lvScheme, ".."));
+        QCOMPARE(SliderValues(d), (QList<int>{0, 128, 0, 128, 0, 77}));
     }
 
     // A scheme named with a leading "." is listed as it was typed, not hidden.
@@ -244,6 +291,13 @@
         // doesn't depend on the first dialog's own list.
         frmBackGround again;
         QVERIFY(Texts(again.lvScheme).contains(".Dark"));
+        // The listed row leads to the saved file: this dialog opens on the default scheme, whose
+        // top blue is 0, so the 55 can come only from there.
+        again.show();
+        QCOMPARE(again.Slider[2]->value(), 0);
+        Click(again.lvScheme, Row(again.lvScheme, ".Dark"));
+        QCOMPARE(SliderValues(again), (QList<int>{0, 128, 55, 128, 0, 0}));
+        QCOMPARE(Bytes(again.SchemeFile), cData::SchemeFileBytes(0, 128, 55, 128, 0, 0));
     }
 
     void overwriteAnsweredNoWritesNothing() {
@@ -263,6 +317,35 @@
                          "want to overwrite ?"));
         // The default file keeps its bytes, though Slider[0] was set to 9.
         QCOMPARE(Bytes(gData->DefaultSchemeFile()), before);
+    }
+
+    // Yes rewrites the file of the name given, and not the scheme that was selected.
+    void overwriteAnsweredYesRewritesTheNamedFile() {
+        orvane::test::ScriptedPrompter prompter;
+        mCustomize::SetBackIndex(3); // the schemes' tab shows
+        const QString path = gData->SchemeFolder() + "/Dusk";
+        orvane::test::WriteFile(path, cData::SchemeFileBytes(1, 2, 3, 4, 5, 6));
+        frmBackGround d;
+        d.show();
+        QCOMPARE(d.lvScheme->currentItem()->text(), QString(kDefaultScheme));
+        const QByteArray before = Bytes(gData->DefaultSchemeFile());
+        QVERIFY(!before.isEmpty());
+        d.Slider[0]->setValue(9);
+        prompter.QueueInput(QString("Dusk"));
+        prompter.QueueYesNo(true);
+        QTest::mouseClick(d.cmdSave, Qt::LeftButton);
+        QCOMPARE(prompter.Texts().last(),
+                 QString("A scheme already exists with the name \"Dusk\". Do you want to "
+                         "overwrite ?"));
+        // All six old numbers give way to the sliders' values.
+        QCOMPARE(Bytes(path), cData::SchemeFileBytes(9, 128, 0, 128, 0, 0));
+        QCOMPARE(Bytes(gData->DefaultSchemeFile()), before);
+        QCOMPARE(d.lvScheme->currentItem()->text(), QString("Dusk"));
+        // Each scheme loads its own values when it is chosen again.
+        Click(d.lvScheme, Row(d.lvScheme, kDefaultScheme));
+        QCOMPARE(SliderValues(d), (QList<int>{0, 128, 0, 128, 0, 0}));
+        Click(d.lvScheme, Row(d.lvScheme, "Dusk"));
+        QCOMPARE(SliderValues(d), (QList<int>{9, 128, 0, 128, 0, 0}));
     }
 
     void aSavedSchemeOutlivesCancelAndCanBeDeleted() {
